The device scenarios of the mnrun tests all run inside one test: boot, NMT commands, SDO transfers, aborts and configuration from the descriptions. None of them can be selected alone, and one failure marks the whole group as failed. Each should be an MnRun test of its own, with its present expectations. The check for ordered output should also demand a second occurrence when a line is expected twice, including in the pre-operational 1 test, and a run that reads the same object twice in a row should cover this. A failing bad-options case should show its arguments.

The test `BootsTheDeviceThenSendsCommandsReadsAndWrites` holds a table of five cases and loops over them. Each case names its own network, and the loop runs it, then checks the exit status, the order of the output lines, the NMT command ids sent to node 1 and whether `mnodb.txt` was left. The checks themselves are good. What bothers me is that five unrelated scenarios share one test name.

This costs something in daily use. Someone working on SDO transfers cannot select `mrsdo` with a test filter, because the filter only sees the name of the whole test. The other four runs come along each time, and each of them goes through `runWithDevice`. When one scenario fails, the summary reports the whole group as failed, and only the `SCOPED_TRACE` text in the detailed output tells which network was involved.

The second weakness is in the ordered search. Both `expectInOrder` and the loop in the pre-operational 1 test assign the result of `out.find(line, pos)` back to `pos`. The next search therefore starts at the beginning of the line that was just found, not behind it. If the same line is expected twice in a row, the second search finds the first occurrence again and the check passes.

A small example shows it. Take the output "reached cn-preop2", newline, "read 0x1000/00 91 01 0F 00", newline, and expect the first text once and the read line twice. Under the present code the first search gives 0, the second gives 18, and the third starts at 18 and gives 18 again. The check passes although the read was printed only once.

With the position moved to `at + line.size()`, the first match ends at 17. The read line, which is 27 characters long with its newline, is found at 18, so the search goes on from 45. That is the end of the output, the third search returns `npos`, and the assertion fails as it should. If the program prints the line a second time, that copy starts at 45 and the check passes.

I have to make sure that the stricter search does not reject output that is accepted today for good reason. It could only do so if an expected text began inside the match of the one before it. The expected texts are pieces of separate output lines, such as "state 0x021D" followed by "reached mn-preop1", and none of them starts with the tail of its predecessor. Where an expected text includes the newline, the next line starts exactly where the search resumes, so that is safe as well.

Since the pre-operational 1 test carries its own copy of the same loop, I want it to call the helper rather than repair the loop twice. The helper then has to stand before the first test, next to `writeCdc`. One difference follows: a failed `ASSERT_NE` now ends only `expectInOrder`, and the test continues with its frame counts. I think this is better, because a missing state line and the captured traffic are more useful together than apart.

For splitting the table I consider a value-parameterised test, which would also give one test per case. It would change the names to the instantiated form with a prefix and a suffix, so a filter like `MnRun.*` would no longer match them. Plain `TEST(MnRun, ...)` definitions keep that prefix and let the name say what the scenario is about. The price is a few repeated lines per test, which I accept.

The common part becomes a struct at namespace scope, `DeviceCase`, with the same fields as the local `Case`, and a function `checkDeviceCase` that does what the loop body does now. The field order stays, so the data of the five cases can stay as it is, down to the expected command ids and exit statuses. `fMnodb` still defaults to false, and the descriptions scenario still sets it to true. I also keep `SCOPED_TRACE(c.net)`, because failures are now reported at lines inside the shared function.

`QUARVEL_REQUIRE_ROOT()` has to stay in the test bodies rather than move into `checkDeviceCase`. The macro uses `GTEST_SKIP` or `FAIL`, and both return only from the function in which they stand. Inside the helper they would happen to work today because nothing follows the call, but the rule that the macro is the first line of a network test is easier to follow when each test shows it.

The stricter search deserves a scenario that depends on it, so I want one run that reads `1000/0` twice in succession in `cn-preop2`. The abort scenario already expects "read 0x1000/00 91 01 0F 00" for that object and "0x24" as the only command to node 1. Two identical `--read` options should therefore give two such lines, the same single command and exit status 0. With the old search, this expectation could not tell one printed line from two.

The bad-options table stays one test, since its cases only start the program briefly and need neither root nor a network. It does have the same kind of gap in its reports, however. On failure it prints only the program's output, and for the cases that expect the usage text this is probably the same text whichever option was judged wrongly. A `SCOPED_TRACE` with `testing::PrintToString(c.args)` closes that gap: a case with the arguments `--interface` and `x` is reported as `{ "--interface", "x" }`. It changes no check.

The name of the combined test disappears, which anyone who selects it by its full name will notice. Whether a build script or a CI job does so still has to be checked. A filter on the `MnRun` prefix finds the new tests without change. If the build registers each test separately and runs them in parallel, the networks should not collide, because `TestNet` makes names that are unique per process and object.

What the tests must pin down afterwards is the same set of facts as before, plus the repeated read. Each scenario has to keep its full list of commands to node 1, because an extra command is as wrong as a missing one. The abort scenario must still expect status 1 even though its last read succeeds, and the scenarios without descriptions must still leave `mnodb.txt` absent or empty.

@@ -24,6 +24,20 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// The lines must come in this order, each after the end of the one before it, so a line that is
+// expected twice must also be printed twice.
+void expectInOrder(const std::string& out, const std::vector<std::string>& lines)
+{
+    // An ASSERT failure here ends only this helper; the calling test goes on with its other checks.
+    std::size_t pos = 0;
+    for (const std::string& line : lines)
+    {
+        const std::size_t at = out.find(line, pos);
+        ASSERT_NE(at, std::string::npos) << line << " missing from position " << pos << " on in:\n" << out;
+        pos = at + line.size();
+    }
 }
 
 // Bad options print the usage, unreadable files say so; both end with 2.
@@ -85,6 +99,8 @@
     // anywhere in the combined output.
     for (const Case& c : cases)
     {
+        // Many cases expect the same text, so a failure also names the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         std::vector<std::string> argv = {MNRUN_PROGRAM};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::string out;
@@ -130,17 +146,8 @@
     EXPECT_EQ(status, 0) << out;
 
     // One line per state change, in the order of the walk.
-    const char* expected[] = {"state 0x0019", "state 0x0029", "state 0x0039", "state 0x0079",
-                              "state 0x021C", "state 0x021D", "reached mn-preop1"};
-    // pos carries over, so each line must be found at or after the start of the previous match;
-    // because the search restarts at the match itself, two identical expected lines would be
-    // satisfied by one occurrence.
-    std::size_t pos = 0;
-    for (const char* line : expected)
-    {
-        pos = out.find(line, pos);
-        ASSERT_NE(pos, std::string::npos) << line << " missing in:\n" << out;
-    }
+    expectInOrder(out, {"state 0x0019", "state 0x0029", "state 0x0039", "state 0x0079",
+                        "state 0x021C", "state 0x021D", "reached mn-preop1"});
     // Beyond the order, the last transition must also report its name, its old state and the event
     // that caused it.
     EXPECT_NE(out.find("state 0x021D NmtMsPreOperational1 old 0x021C event 0x27"), std::string::npos) << out;
@@ -227,49 +234,60 @@
     return run;
 }
 
-// The lines must come in this order.
-void expectInOrder(const std::string& out, const std::vector<std::string>& lines)
-{
-    // An ASSERT failure here ends only this helper; the calling test goes on with its other checks
-    // and cases.
-    std::size_t pos = 0;
-    for (const std::string& line : lines)
-    {
-        pos = out.find(line, pos);
-        ASSERT_NE(pos, std::string::npos) << line << " missing in:\n" << out;
-    }
-}
-
-TEST(MnRun, BootsTheDeviceThenSendsCommandsReadsAndWrites)
-{
-    QUARVEL_REQUIRE_ROOT();
-    // fMnodb says whether the run must leave a non-empty mnodb.txt; it defaults to false.
-    struct Case
-    {
-        const char* net;
-        std::vector<std::string> args;
-        std::vector<std::string> lines;
-        std::vector<std::string> commandsTo1;
-        int status;
-        bool fMnodb = false;
-    };
-    // Each case has its own network name, so runs do not share folders or interfaces. commandsTo1
-    // lists every command id sent to node 1, in order: mrpre2 expects exactly one, mrxdd four.
-    // mrabort expects exit status 1 even though the later read still succeeds.
-    const Case cases[] = {
+// One run against the simulated device and what it must give. Each case has its own network name,
+// so runs do not share folders or interfaces.
+struct DeviceCase
+{
+    const char* net;
+    std::vector<std::string> args;
+    std::vector<std::string> lines;         // output lines, in this order
+    std::vector<std::string> commandsTo1;   // every command id sent to node 1, in order
+    int status;
+    bool fMnodb = false;                    // the run must leave a non-empty mnodb.txt
+};
+
+// Runs the case and checks the status, the output order, the exact command list and the presence
+// of mnodb.txt. The tests themselves ask for root, since a skip in here would end only this helper.
+void checkDeviceCase(const DeviceCase& c)
+{
+    SCOPED_TRACE(c.net);
+    const DeviceRun run = runWithDevice(c.net, c.args);
+    EXPECT_EQ(run.status, c.status) << run.out;
+    expectInOrder(run.out, c.lines);
+    EXPECT_EQ(run.commandsTo1, c.commandsTo1);
+    // Without fMnodb there must be no mnodb.txt, or an empty one.
+    EXPECT_EQ(run.mnodb.empty(), !c.fMnodb) << run.mnodb;
+}
+
+TEST(MnRun, BootsTheDeviceToPreOp2)
+{
+    QUARVEL_REQUIRE_ROOT();
+    checkDeviceCase(
         {"mrpre2",
          {"--until", "cn-preop2"},
          {"state 0x021D", "node 1 event 2 ", "state 0x025D", "state 0x015D", "reached cn-preop2"},
          {"0x24"},
-         0},
-        // Extended commands go with a node list of node 1 alone.
+         0});
+}
+
+// Extended commands go with a node list of node 1 alone.
+TEST(MnRun, SendsCommandsToTheOperationalDevice)
+{
+    QUARVEL_REQUIRE_ROOT();
+    checkDeviceCase(
         {"mrnmt",
          {"--until", "cn-operational", "--nmt", "0x22", "--nmt", "0x23", "--nmt", "0x42", "--nmt", "0x43"},
          {"state 0x025D", "state 0x026D", "state 0x02FD", "reached cn-operational",
           "nmt 0x22 node 1 state 0x014D NmtCsStopped", "nmt 0x23 node 1 state 0x015D NmtCsPreOperational2",
           "nmt 0x42 node 1 state 0x014D NmtCsStopped", "nmt 0x43 node 1 state 0x015D NmtCsPreOperational2"},
          {"0x24", "0x21", "0x22", "0x23", "0x42", "0x43"},
-         0},
+         0});
+}
+
+TEST(MnRun, ReadsAndWritesObjectsOfTheDevice)
+{
+    QUARVEL_REQUIRE_ROOT();
+    checkDeviceCase(
         {"mrsdo",
          // 1018/01 is object 0x1018 sub-index 1 (the vendor id), not 1018 decimal.
          {"--until", "cn-preop2", "--read", "1000/0", "--write", "0x2001/0x01=5A", "--read", "2001/01", "--read",
@@ -278,16 +296,41 @@
           "read 0x1008/00 51 75 61 72 76 65 6C 20 53 69 6D 43 4E\n", "write 0x2001/01 done\n", "read 0x2001/01 11\n",
           "read 0x1018/01 23 01 00 00\n"},
          {"0x24"},
-         0},
-        // Aborts are printed and the run goes on; the exit status tells.
+         0});
+}
+
+// Every --read is carried out and printed, also when it repeats the one before it.
+TEST(MnRun, ReadsTheSameObjectTwice)
+{
+    QUARVEL_REQUIRE_ROOT();
+    checkDeviceCase(
+        {"mrtwice",
+         {"--until", "cn-preop2", "--read", "1000/0", "--read", "1000/0"},
+         {"reached cn-preop2", "read 0x1000/00 91 01 0F 00\n", "read 0x1000/00 91 01 0F 00\n"},
+         {"0x24"},
+         0});
+}
+
+// Aborts are printed and the run goes on; the exit status tells, even though the later read
+// still succeeds.
+TEST(MnRun, GoesOnAfterAborts)
+{
+    QUARVEL_REQUIRE_ROOT();
+    checkDeviceCase(
         {"mrabort",
          {"--until", "cn-preop2", "--read", "6FFF/0", "--write", "1000/0=00000000", "--read", "1000/0"},
          {"reached cn-preop2", "read 0x6FFF/00 abort 0x06020000", "write 0x1000/00 abort 0x06010002",
           "read 0x1000/00 91 01 0F 00\n"},
          {"0x24"},
-         1},
-        // From the descriptions: the configuration manager downloads the
-        // device's values, the run reads one of them back.
+         1});
+}
+
+// From the descriptions: the configuration manager downloads the
+// device's values, the run reads one of them back.
+TEST(MnRun, ConfiguresTheDeviceFromTheDescriptions)
+{
+    QUARVEL_REQUIRE_ROOT();
+    checkDeviceCase(
         {"mrxdd",
          {"--mn-xdd", MN_XDD, "--cn-xdd", SIMCN_XDD, "--cycle-ms", "10", "--until", "cn-operational", "--read",
           "1006/0"},
@@ -295,20 +338,7 @@
           "node 1 event 3 ", "reached cn-operational", "read 0x1006/00 10 27 00 00\n"},
          {"0x28", "0x2a", "0x24", "0x21"},    // reset after restoring the defaults, then after the download
          0,
-         true},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.net);
-        DeviceRun run = runWithDevice(c.net, c.args);
-        // The status, the output order, the exact command list and the presence of mnodb.txt are
-        // all checked for each case.
-        EXPECT_EQ(run.status, c.status) << run.out;
-        expectInOrder(run.out, c.lines);
-        EXPECT_EQ(run.commandsTo1, c.commandsTo1);
-        // Only mrxdd sets fMnodb, so every other case must leave no mnodb.txt, or an empty one.
-        EXPECT_EQ(run.mnodb.empty(), !c.fMnodb) << run.mnodb;
-    }
+         true});
 }
 
 // The stack's own lines are printed with their severity: a device whose
